The Tecplot output tests hardly look at the numbers in the files. The snapshot test compares a few leading values of x, u, zs and iwet at hand-computed line offsets, and the history test reads zone and title lines only. A history entry holding the wrong state, or two flow fields written in each other's place, would pass. Please have the tests compare the flow fields cell by cell, ghost cells included, in both files and with the optional variables switched on. Entries already in the history must also be shown to keep their values as it grows and after a hot start.

The snapshot test turns the file into lines and then finds its numbers by arithmetic. It sets x0 to 5, adds two real blocks to reach u and six to reach zs, and takes iwet from the last line. What it compares there is small: the first line of x, the first value of u, the first two values of zs and the first three flags of iwet. The v, uv, h, taub and vis blocks are counted in the total number of lines, but no value in them is read.

That leaves a real hole. If the writer put h where uv belongs, the number of lines would not change, and neither would any of the values that the test compares. The same goes for a field that is right in the active cells and wrong in the ghost cells. The line count proves that there is room for the ghost cells, not that the right numbers stand there.

The history test is weaker still. It writes three entries at 0, 1800 and 5400 seconds, keeps the lines that begin with " zone", and later counts the lines that begin with " title=". It never changes a flow field between writes and never reads a block. A history that repeated its first state under three different zone titles would pass.

The optional-variables test runs both files through every switch, which makes it the natural place to see whether an extra block disturbs the flow blocks. Today it checks the variable lines, the start of the zone line and the total line count. A sediment block written before iwet instead of after it would give exactly the same count.

I could add more offsets in the present style, one for each block. That would multiply the expressions of the form x0 + 6 * real_lines(n), each of which has to be recomputed when an optional line shifts the header, as the wind test already does with its starting 6. It also fits the history badly, because every later entry needs the length of all the entries before it. I prefer to read the file the way a plotting program does: take the variable names from the header, then take one block for each name in that order.

So I add a small reader, entries_of, which returns one Entry per title line. An Entry keeps the zone line, the names in header order and the values of each block as printed text. Splitting a header line at its quotation marks gives the names as every second piece. The title line is skipped first, because its text is quoted too. Keeping the values as text means that the comparison still covers the printed format, so a lost digit fails just as a wrong number does.

The reader must not become more lenient than the line comparisons that it replaces. It therefore checks the length of every block line: five values 14 wide for reals, twenty values 3 wide for iwet, and fewer only on the last line of a block. It also checks that each block has n values, which catches a file that stops early. A stray line between two entries fails because the next entry has to start with " title=". When a name is missing from the header, looking it up gives an empty block, and that cannot equal an expected block of n values.

The expected values come from the model itself in expect_flow_blocks. It prints each flow field with ES(…, 14, 6) for cells 1 to ncells_total and compares the whole block. The one conversion is zs, which is p times gravinv, the same product that the present check uses. HydroSettings also describes the water level as that product. The iwet flags are compared as integers. Because the helper takes the model as it stands, it works unchanged for a snapshot, a history entry and every switch in the table.

An expectation built from the model alone could hide a mistake in the test's own set-up, so the snapshot test keeps its literal values. The x centres 5, 15, 25, 5, 15 stay, and I put the y centres 5, 5, 5, 15, 15 beside them, which follow from two rows of 10 m cells with three active cells in the first row and two in the second. The value 42 in u, the two zs values and the dry second cell also stay. I do not compare the numbers of zb, because its sign depends on a convention that I would have to check first; its block is still held to the right size and layout.

For the history, each write needs a state of its own. I set u[1] to t + 0.5 and let cell 3 fall dry after the first entry. After every write the test reads the file while it is still open, compares the newest entry with the model, and compares the older entries with what was read from them before. At 1800 seconds the second entry must show 1.800500E+03 as the first value of u, while the first entry must still show 5.000000E-01. Under the present lines a second entry that repeated the first state would go unnoticed, since only its title " zone t=\"0.5\",    f=block," is compared.

Reading inside the loop also tightens the check that the file is complete on disk. At present the file is read once, after the third write, so a writer that only reached the disk at the last of them would pass. Reading after each write asks for what the existing comment already says, that each history write reaches the disk by itself.

The hot-start part now writes a fourth state, with u[1] at -1.5, and expects four entries. Since an entry begins at its title line, this covers the old count of four titles. In addition, the first three entries must match what was read before the file was closed, and the fourth must match the model. An append that damaged the end of the old file would leave four titles in place, but it would fail here.

The wind curve test shows the gain in a simple case. Its stress is 0.125 along x and -0.5 along y, the same for the whole grid. The present lines compare five values of the x block and only the first value of the y block, so a zero in the second cell of tauwindy would pass. With the blocks found by name, all n values must read -5.000000E-01, and all n values of tauwindx must read 1.250000E-01. The test no longer needs to know that six lines come before the first block.

The total line counts in the snapshot and optional-variables tests stay, because they are an independent check that does not go through the reader. In the optional-variables test I also compare the number of names with eleven plus the blocks that the case adds. That ties the header to the blocks, which the table so far states side by side. The extra standard headers are for std::min, std::size_t, std::map and std::istringstream, and the output code is not touched.

@@ -3,7 +3,11 @@
 // titles in hours, ghost cells in the zone, and the stop when the file cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,75 @@
 // Rounds up, as real_lines does: integers stand 20 to a line and reals 5, so 21 values take 2
 // integer lines but 5 real lines.
 int int_lines(int n) { return (n + 19) / 20; }
+
+// One entry of a file read back: its zone line, and the values of each block as they are printed,
+// under the name that the header gives the variable.
+struct Entry {
+  std::string zone;
+  std::vector<std::string> names;  // in the order of the header, which is that of the blocks
+  std::map<std::string, std::vector<std::string>> blocks;
+};
+
+// The entries of a file of n cells: for each name in the header one block of n values.
+std::vector<Entry> entries_of(const std::vector<std::string>& lines, int n) {
+  std::vector<Entry> entries;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    EXPECT_EQ(lines[at].substr(0, 7), " title=") << "line " << at + 1;
+    Entry e;
+    // The title is quoted too, so the names are taken from the line after it on.
+    for (++at; at < lines.size() && lines[at].rfind(" zone", 0) != 0; ++at) {
+      std::istringstream s(lines[at]);
+      std::string part;
+      for (bool quoted = false; std::getline(s, part, '"'); quoted = !quoted)
+        if (quoted) e.names.push_back(part);
+    }
+    if (at < lines.size()) e.zone = lines[at];
+    at += 2;  // the zone line and the size line
+    for (const std::string& name : e.names) {
+      const bool ints = name == "iwet";
+      const int per_line = ints ? 20 : 5;
+      const std::size_t width = ints ? 3 : 14;
+      std::vector<std::string>& values = e.blocks[name];
+      for (int left = n; left > 0 && at < lines.size(); left -= per_line, ++at) {
+        EXPECT_EQ(lines[at].size(), std::min(left, per_line) * width) << name << ", line " << at + 1;
+        for (std::size_t p = 0; p < lines[at].size(); p += width) values.push_back(lines[at].substr(p, width));
+      }
+      EXPECT_EQ(values.size(), static_cast<std::size_t>(n)) << name;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Reals as the blocks print them.
+std::vector<std::string> es_texts(const std::vector<real>& values) {
+  std::vector<std::string> texts;
+  for (real v : values) texts.emplace_back(ftext::ES(v, 14, 6));
+  return texts;
+}
+
+// The flow fields of the model against their blocks, over active and ghost cells. The entry is a
+// copy: a name missing from its header gives an empty block here, which fails the comparison.
+void expect_flow_blocks(Entry e, const Model& m) {
+  const int n = m.grid.ncells_total;
+  const FlowState& f = m.hydro.flow;
+  auto expect_block = [&](const char* name, const CellField<real>& field, real factor) {
+    std::vector<real> values;
+    for (int i = 1; i <= n; ++i) values.push_back(field[i] * factor);
+    EXPECT_EQ(e.blocks[name], es_texts(values)) << name;
+  };
+  expect_block("u", f.u, 1.0f);
+  expect_block("v", f.v, 1.0f);
+  expect_block("uv", f.uv, 1.0f);
+  expect_block("h", f.h, 1.0f);
+  expect_block("zs", f.p, m.hydro.set.gravinv);  // p / g
+  expect_block("taub", m.fric.taub, 1.0f);
+  expect_block("vis", f.vis, 1.0f);
+  std::vector<std::string> wet;
+  for (int i = 1; i <= n; ++i) wet.push_back("  " + std::to_string(f.iwet[i]));
+  EXPECT_EQ(e.blocks["iwet"], wet);
+}
 
 TEST(Tecplot, FlowOnlySnapshot) {
   FileCase c;
@@ -79,22 +152,25 @@
   // follow.
   EXPECT_EQ(lines.size(), 5u + 10u * real_lines(n) + int_lines(n));
   for (const std::string& l : lines) EXPECT_EQ(l[0], ' ') << l;
-  // Blocks in order: x, y, u ... ; zs is p / g; iwet as integers.
-  const std::size_t x0 = 5;
+  std::vector<Entry> entries = entries_of(lines, n);
+  ASSERT_EQ(entries.size(), 1u);
+  expect_flow_blocks(entries[0], c.m);
+  // Literal values besides, for the five active cells that lead each block.
+  auto active = [&](const char* name) {
+    std::vector<std::string> v = entries[0].blocks[name];
+    v.resize(c.m.grid.ncells);
+    return v;
+  };
   // Cell centres of 10-wide cells: x runs 5, 15, 25 along the first row, then starts again at 5
-  // for the second.
-  EXPECT_EQ(lines[x0], ftext::ES(5.0, 14, 6) + ftext::ES(15.0, 14, 6) + ftext::ES(25.0, 14, 6) +
-                           ftext::ES(5.0, 14, 6) + ftext::ES(15.0, 14, 6));
-  const std::size_t u0 = x0 + 2 * real_lines(n);
-  EXPECT_EQ(lines[u0].substr(0, 14), ftext::ES(42.0, 14, 6));
-  // zs is the seventh variable, so six real blocks precede it. Its expected value comes from p,
-  // which is i + 9.81, times gravinv.
-  const std::size_t zs0 = x0 + 6 * real_lines(n);
+  // for the second, which has two active cells.
+  EXPECT_EQ(active("x"), es_texts({5.0f, 15.0f, 25.0f, 5.0f, 15.0f}));
+  EXPECT_EQ(active("y"), es_texts({5.0f, 5.0f, 5.0f, 15.0f, 15.0f}));
+  EXPECT_EQ(active("u")[0], ftext::ES(42.0, 14, 6));
+  // The expected zs comes from p, which is i + 9.81, times gravinv.
   const real gi = c.m.hydro.set.gravinv;
-  EXPECT_EQ(lines[zs0].substr(0, 28), ftext::ES((1.0f + 9.81f) * gi, 14, 6) + ftext::ES((2.0f + 9.81f) * gi, 14, 6));
-  // iwet is the last block. Its last line starts with cell 1 only while the block fits on one
-  // line, that is for up to 20 cells.
-  EXPECT_EQ(lines.back().substr(0, 9), "  1  0  1");
+  EXPECT_EQ(active("zs")[0], ftext::ES((1.0f + 9.81f) * gi, 14, 6));
+  EXPECT_EQ(active("zs")[1], ftext::ES((2.0f + 9.81f) * gi, 14, 6));
+  EXPECT_EQ(active("iwet"), (std::vector<std::string>{"  1", "  0", "  1", "  1", "  1"}));
 }
 
 TEST(Tecplot, OptionalVariablesUnderTheirSwitches) {
@@ -149,6 +225,12 @@
       // time title and a snapshot's does not.
       EXPECT_EQ(lines[3 + extra.size()].substr(0, 6), " zone ");
       EXPECT_EQ(lines.size(), 5u + extra.size() + (10u + k.blocks) * real_lines(n) + int_lines(n));
+      // The optional blocks leave the flow blocks in their places, in either file.
+      SCOPED_TRACE(history ? "history" : "snapshot");
+      const std::vector<Entry> entries = entries_of(lines, n);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].names.size(), 11u + k.blocks);
+      expect_flow_blocks(entries[0], c.m);
     }
   }
 }
@@ -160,45 +242,53 @@
   c.m.met.set.wind_stress_const[0] = 0.125f;
   c.m.met.set.wind_stress_const[1] = -0.5f;
   write_tecplot_snapshot(c.m, c.path("w.dat"));
-  const std::vector<std::string> lines = lines_of(c.read("w.dat"));
   const int n = c.m.grid.ncells_total;
-  // Six lines come first: three of header, one for the wind variables, the zone and the size. The
-  // wind blocks follow iwet, so its integer lines are skipped as well.
-  const std::size_t wx = 6 + 10 * real_lines(n) + int_lines(n);
-  EXPECT_EQ(lines[wx], std::string(ftext::ES(0.125, 14, 6)) + ftext::ES(0.125, 14, 6) + ftext::ES(0.125, 14, 6) +
-                           ftext::ES(0.125, 14, 6) + ftext::ES(0.125, 14, 6));
-  // The y stress fills the next real block, one block length further on.
-  EXPECT_EQ(lines[wx + real_lines(n)].substr(0, 14), ftext::ES(-0.5, 14, 6));
+  std::vector<Entry> entries = entries_of(lines_of(c.read("w.dat")), n);
+  ASSERT_EQ(entries.size(), 1u);
+  // One stress holds for the whole grid, so all n values of a block repeat it.
+  EXPECT_EQ(entries[0].blocks["tauwindx"], es_texts(std::vector<real>(n, 0.125f)));
+  EXPECT_EQ(entries[0].blocks["tauwindy"], es_texts(std::vector<real>(n, -0.5f)));
 }
 
 TEST(Tecplot, HistoryGrowsWithZonesInHours) {
   FileCase c;
   flow_state(c);
   const std::string f = c.path("lake_tecplot.his");
+  const int n = c.m.grid.ncells_total;
+  std::vector<Entry> written;  // the entries as read after the latest write
   open_tecplot_history(c.m, f, false);
   // Model time is in seconds: 1800 / 3600 gives the title "0.5" and 5400 / 3600 gives "1.5",
   // without trailing zeros.
   for (real t : {0.0f, 1800.0f, 5400.0f}) {
     c.m.hydro.time.time = t;
+    // A state of its own for each entry: another speed, and cell 3 dry after the first.
+    c.m.hydro.flow.u[1] = t + 0.5f;
+    c.m.hydro.flow.iwet[3] = t > 0.0f ? 0 : 1;
     write_tecplot_history(c.m);
+    // Complete on disk while the file is still open: reading before the close works only if each
+    // history write reaches the disk by itself.
+    const std::vector<Entry> entries = entries_of(lines_of(c.read("lake_tecplot.his")), n);
+    ASSERT_EQ(entries.size(), written.size() + 1);
+    expect_flow_blocks(entries.back(), c.m);
+    for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(entries[k].blocks, written[k].blocks);
+    written = entries;
   }
-  // Complete on disk while the file is still open.
   std::vector<std::string> zones;
-  // Reading before the close works only if each history write reaches the disk by itself.
-  for (const std::string& l : lines_of(c.read("lake_tecplot.his")))
-    if (l.rfind(" zone", 0) == 0) zones.push_back(l);
+  for (const Entry& e : written) zones.push_back(e.zone);
   EXPECT_EQ(zones, (std::vector<std::string>{" zone t=\"0\",    f=block,", " zone t=\"0.5\",    f=block,",
                                              " zone t=\"1.5\",    f=block,"}));
   close_tecplot_history(c.m);
   // A hot start appends to the file of the run before.
+  c.m.hydro.flow.u[1] = -1.5f;
   open_tecplot_history(c.m, f, true);
   write_tecplot_history(c.m);
   close_tecplot_history(c.m);
-  std::size_t titles = 0;
-  for (const std::string& l : lines_of(c.read("lake_tecplot.his"))) titles += l.rfind(" title=", 0) == 0;
-  // Each write puts out its own title, three before the reopening and one after. Had the reopening
-  // emptied the file, only one would be left.
-  EXPECT_EQ(titles, 4u);
+  const std::vector<Entry> entries = entries_of(lines_of(c.read("lake_tecplot.his")), n);
+  // Each write puts out its own title, which begins an entry: three before the reopening and one
+  // after. Had the reopening emptied the file, only one would be left.
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(entries[k].blocks, written[k].blocks);
+  expect_flow_blocks(entries.back(), c.m);
 }
 
 TEST(Tecplot, AFileThatCannotBeWrittenStops) {
